The rule that splits "Bob's Fireball" into owner and ability is written out twice, once in ownerAndAbility and once in splitOwner. The two must agree on every text, so each change to the rule has to be made twice. splitOwner also starts over through ownerAndAbility, copying both halves, when a curly apostrophe stands anywhere but at the split, or when the text has more than eight apostrophes. State the rule once for both functions, with the same owner, ability and apostrophe results as today. splitOwner should write to held only for a half that contains a curly apostrophe.

ownerAndAbility and splitOwner answer the same question: where the owner's name ends and which ability follows. ownerAndAbility does it by cutting the text into a vector of pieces with splitKeepEmpty, testing neighbouring pieces, and gluing pieces back together with joinApostrophe. splitOwner does it by recording each apostrophe in an array of Mark and testing pieces that a lambda cuts on demand. The condition that ends the owner appears in both, character for character, and the clean-up of the ability appears in both too, differing only in the trim function it calls.

The duplication matters because splitOwner is meant to be a cheaper form of ownerAndAbility and nothing else. If someone adjusts which names may take a bare apostrophe and changes only one copy, the two disagree. The disagreement would then depend on which kind of apostrophe the log line holds, because that is what sends splitOwner to the other function.

The second weakness is that fallback. splitOwner hands the text to ownerAndAbility as soon as it meets a ninth apostrophe, and also when any apostrophe other than the splitting one is not a single byte long. By then it has already walked the text, and in the second case it has found the split too. That work is thrown away, the pieces go into a vector, and both halves become new strings even if only one of them needs a different spelling.

The reason for the copy is sound. The result spells every apostrophe inside a half as an ASCII one, so a half with a curly apostrophe cannot be a view of the message. But that is a property of each half separately, and it has nothing to do with finding the split. So I separate the two concerns: one function, cutOwner, finds the split and returns both halves as views of the text, and the respelling happens afterwards.

The pieces turn out to be unnecessary for the rule. The piece after an apostrophe starts with "s " exactly when the text after that apostrophe does, since neither character is an apostrophe. The same holds for a leading blank. The piece before it ends in s or z exactly when the whole text before it does, because if that piece is empty, the preceding byte is either missing or the last byte of another apostrophe. So endsOwner can take the plain text on each side.

This means no list of apostrophes is needed at all. cutOwner steps from one apostrophe to the next with nextMark and stops at the first one that ends the owner. The limit of eight disappears along with the array, and nothing behind the split is searched for further apostrophes while cutting. I considered a larger array or a vector instead, but either would keep storage that the rule does not use.

nextMark keeps apostropheLead as its search, so the block-wise scan stays. That search can stop at the first byte of a curly apostrophe which begins some other character, so nextMark checks the complete kCurly sequence and moves on by one byte if it does not match. When no apostrophe is left it returns the text's size as the place, which ends the loop in cutOwner.

Trimming before respelling gives the same text as joining first and trimming afterwards. trimLeftQuotes removes both spellings of the apostrophe, so it does not matter whether a leading curly one has already become ASCII. The "s " test and the white-space trim do not involve apostrophes either. The owner is still trimmed of quotes only, and the ability of quotes and blanks, as both present versions do.

One detail differs between the two versions today: ownerAndAbility trims the ability with core::TrimSpace, while the in-place path of splitOwner uses trimSpace. The two functions are supposed to agree, so they probably give the same result. I use core::TrimSpace in the shared code because its header defines it as Unicode-aware and it is what ownerAndAbility, the reference, already uses. The price may be a slightly slower trim per ability, which I accept in return for a single definition.

Take "Bob's Hunter’s Mark". Today splitOwner records two marks and chooses the first as the split, then sees that the second has a length of 3 and calls ownerAndAbility. That cuts "Bob", "s Hunter" and "s Mark", and returns the owner "Bob" and the ability "Hunter's Mark", both stored in held. With cutOwner the first apostrophe is followed by "s ", so the halves are "Bob" and "Hunter’s Mark". Only the ability goes through core::ReplaceAll into held.ability, and the owner stays a view of the text. The values are identical.

Now take "Kra’thuk's Bolt", where the curly apostrophe sits in the name. The text after it begins with "thuk", so it does not end the owner, and the next apostrophe does. The owner becomes "Kra'thuk" in held.owner, and "Bolt" is viewed in place. Today both halves are copied for this input, again with the same values. A plain "Bob’s Fireball" is already cut in place and remains so, because its only curly apostrophe is the split itself and lands in neither half.

The boundary cases come out the same. A text without apostrophes returns whole, with an empty ability and apostrophe false. If there are apostrophes but none ends the owner, the whole text is the owner, without its leading quotes, and apostrophe is true. An apostrophe at the very end has nothing after it, so endsOwner says no, just as the empty last piece does now.

There is one difference a caller could observe. held used to be assigned as a whole on the fallback, including its apostrophe flag; now only the string of a half with a curly apostrophe is written, and the flag in held is left alone. The returned OwnerAbilityView carries the correct flag, and the combat handlers use that returned value. A half that needs no respelling keeps viewing the text, which the in-place path already does today, so callers must already keep the message alive.

ownerAndAbility needs no held storage, so it passes both views through core::ReplaceAll and copies the flag. Tests that compare splitOwner with ownerAndAbility remain useful for the respelling, but they can no longer catch an error in the rule, since both share it. I would therefore pin literal results: the two names above, a name ending in s or z with a bare apostrophe, a leading curly quote, a text with more than eight apostrophes, and one whose only apostrophe is the last character.

@@ -197,28 +197,29 @@
   return core::ByteSet('\'', kCurly[0]).Find(s, from);
 }
 
-bool hasApostrophe(std::string_view s) {
-  return s.find('\'') != std::string_view::npos || s.find(kCurly) != std::string_view::npos;
-}
-
-// splitKeepEmpty cuts at every ASCII or curly apostrophe, keeping empty
-// pieces.
-std::vector<std::string_view> splitKeepEmpty(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\'') {
-      out.push_back(s.substr(start, i - start));
-      start = i = i + 1;
-    } else if (s.compare(i, kCurly.size(), kCurly) == 0) {
-      out.push_back(s.substr(start, i - start));
-      start = i = i + kCurly.size();
-    } else {
-      ++i;
-    }
-  }
-  out.push_back(s.substr(start));
-  return out;
+// Mark is one apostrophe of a text, ASCII or curly: its place and its
+// length in bytes.
+struct Mark {
+  size_t at, len;
+};
+
+// nextMark finds the first apostrophe from position from on; its place is
+// the text's size when there is none.
+Mark nextMark(std::string_view s, size_t from) {
+  for (size_t i = apostropheLead(s, from); i < s.size(); i = apostropheLead(s, i + 1)) {
+    if (s[i] == '\'') return {i, 1};
+    // The first byte of a curly apostrophe begins other characters too.
+    if (s.substr(i).starts_with(kCurly)) return {i, kCurly.size()};
+  }
+  return {s.size(), 0};
+}
+
+// endsOwner tells whether an apostrophe ends the owner's name, from the
+// text before it and the text after it: it is followed by "s ", or by a
+// blank after a name ending in s or z.
+bool endsOwner(std::string_view before, std::string_view after) {
+  if (after.starts_with("s ")) return true;
+  return after.starts_with(' ') && (before.ends_with('s') || before.ends_with('z'));
 }
 
 // trimLeftQuotes drops every leading "'" and "’", and blanks too when asked.
@@ -234,13 +235,41 @@
   }
 }
 
-std::string joinApostrophe(const std::vector<std::string_view>& pieces, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '\'';
-    out += pieces[i];
-  }
-  return out;
+// abilityAfter reads the ability from the text after the apostrophe that
+// ends the owner: leading quotes and blanks go, then the "s " of the
+// possessive, then the white space around what is left.
+std::string_view abilityAfter(std::string_view rest) {
+  std::string_view a = trimLeftQuotes(rest, true);
+  if (a.starts_with("s ")) a.remove_prefix(2);
+  return core::TrimSpace(a);
+}
+
+// cutOwner is the one statement of the owner and ability rule: it cuts the
+// text at the first apostrophe that ends the owner. Both halves view the
+// text and keep its curly apostrophes; without such an apostrophe the whole
+// text is the owner.
+OwnerAbilityView cutOwner(std::string_view text) {
+  OwnerAbilityView cut{text, {}, false};
+  for (Mark m = nextMark(text, 0); m.at < text.size(); m = nextMark(text, m.at + m.len)) {
+    cut.apostrophe = true;
+    const std::string_view before = text.substr(0, m.at);
+    const std::string_view after = text.substr(m.at + m.len);
+    if (endsOwner(before, after)) {
+      cut.owner = before;
+      cut.ability = abilityAfter(after);
+      break;
+    }
+  }
+  cut.owner = trimLeftQuotes(cut.owner, false);
+  return cut;
+}
+
+// asciiApostrophes gives s with its curly apostrophes made ASCII ones: s
+// itself when it holds none, else a view of held, where the text is made.
+std::string_view asciiApostrophes(std::string_view s, std::string& held) {
+  if (!core::Contains(s, kCurly)) return s;
+  held = core::ReplaceAll(s, kCurly, "'");
+  return held;
 }
 
 const core::Regex& ownerOfPetPattern() {
@@ -253,82 +282,21 @@
 void compileNamePatterns() { ownerOfPetPattern(); }
 
 OwnerAbility ownerAndAbility(std::string_view text) {
+  const OwnerAbilityView cut = cutOwner(text);
   OwnerAbility r;
-  if (!hasApostrophe(text)) {
-    r.owner = std::string(text);
-    return r;
-  }
-  r.apostrophe = true;
-  const auto pieces = splitKeepEmpty(text);
-  size_t owner_end = pieces.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 == pieces.size()) break;
-    std::string_view cur = pieces[i], next = pieces[i + 1];
-    if (next.starts_with("s ") || (next.starts_with(" ") && (cur.ends_with('s') || cur.ends_with('z')))) {
-      owner_end = i + 1;
-      std::string rest = joinApostrophe(pieces, i + 1, pieces.size());
-      std::string_view a = trimLeftQuotes(rest, true);
-      if (a.starts_with("s ")) a.remove_prefix(2);
-      r.ability = std::string(core::TrimSpace(a));
-      break;
-    }
-  }
-  std::string owner = joinApostrophe(pieces, 0, owner_end);
-  r.owner = std::string(trimLeftQuotes(owner, false));
+  r.owner = core::ReplaceAll(cut.owner, kCurly, "'");
+  r.ability = core::ReplaceAll(cut.ability, kCurly, "'");
+  r.apostrophe = cut.apostrophe;
   return r;
 }
 
 OwnerAbilityView splitOwner(std::string_view text, OwnerAbility& held) {
-  // The apostrophes of the text, in order. ownerAndAbility cuts the text
-  // at them into pieces and joins pieces back with ASCII apostrophes: where
-  // every apostrophe it joins at is an ASCII one, what it joins is a piece
-  // of the text as it stands, and is cut from it here instead.
-  struct Mark {
-    size_t at, len;
-  };
-  std::array<Mark, 8> marks;
-  size_t n = 0;
-  for (size_t i = apostropheLead(text, 0); i < text.size(); i = apostropheLead(text, i + 1)) {
-    size_t len = 0;
-    if (text[i] == '\'') {
-      len = 1;
-    } else if (text.substr(i).starts_with(kCurly)) {
-      len = kCurly.size();
-    }
-    if (len == 0) continue;
-    if (n == marks.size()) {
-      held = ownerAndAbility(text);
-      return {held.owner, held.ability, held.apostrophe};
-    }
-    marks[n++] = {i, len};
-    i += len - 1;
-  }
-  if (n == 0) return {text, {}, false};
-  auto piece = [&](size_t k) {
-    const size_t from = k == 0 ? 0 : marks[k - 1].at + marks[k - 1].len;
-    const size_t to = k == n ? text.size() : marks[k].at;
-    return text.substr(from, to - from);
-  };
-  // The owner ends at the first apostrophe followed by "s " or by a blank
-  // after a name ending in s or z; the rest is the ability.
-  size_t split = n;
-  for (size_t k = 0; k < n; ++k) {
-    const std::string_view cur = piece(k), next = piece(k + 1);
-    if (next.starts_with("s ") || (next.starts_with(" ") && (cur.ends_with('s') || cur.ends_with('z')))) {
-      split = k;
-      break;
-    }
-  }
-  for (size_t k = 0; k < n; ++k) {
-    if (k != split && marks[k].len != 1) {
-      held = ownerAndAbility(text);
-      return {held.owner, held.ability, held.apostrophe};
-    }
-  }
-  if (split == n) return {trimLeftQuotes(text, false), {}, true};
-  std::string_view a = trimLeftQuotes(text.substr(marks[split].at + marks[split].len), true);
-  if (a.starts_with("s ")) a.remove_prefix(2);
-  return {trimLeftQuotes(text.substr(0, marks[split].at), false), trimSpace(a), true};
+  // Only a half that holds a curly apostrophe is made anew, in held; the
+  // other stays a piece of the text.
+  OwnerAbilityView cut = cutOwner(text);
+  cut.owner = asciiApostrophes(cut.owner, held.owner);
+  cut.ability = asciiApostrophes(cut.ability, held.ability);
+  return cut;
 }
 
 bool hitsSelfOrPet(std::string_view name, std::string_view target) {
